When an undo step takes a field's markers out, it looks for each marker only in the paragraph it has on record. If the paragraph list changed behind the step's back, the marker may stand in another paragraph, or the recorded paragraph may no longer exist. The marker then silently stays in the text, even though the step can still take the field out of the document. Removal should find the marker wherever it stands in the document, and putting it back should use that place. Removal should treat a paragraph as changed only if it really lost a marker.

RemoveMarker already accepts that a step's recorded place can be out of date. It first asks FindMarkerAt for the marker at place.Position, and if that gives -1 it asks FindMarkerPosition to walk the whole stream of the same paragraph. The comment on FindMarkerPosition promises that a marker which is not where the step expects it is still found. That promise holds only inside one paragraph, because both searches read the stream of place.Paragraph and nothing else.

There are two silent exits. If place.Paragraph lies outside 0 to doc.ParCount() - 1, the function returns before looking at any stream. If the paragraph exists but does not hold the marker, it returns after the second search. TakeOut cannot tell either exit from a success, since RemoveMarker returns void, so it calls Touch for the recorded paragraph and carries on.

The result is worse than a stale index. TInsDelFieldOperation is documented to take the field out of the document and hold it when both markers come out. If a marker was missed, its tag stays in a content stream while its id names nothing in the field table. A later exchange then puts a new marker with the same id at the old place, so the document holds two of them.

Take a document of six paragraphs where the step records an end marker with id 7 at paragraph 3, position 4, and that marker now stands at paragraph 4, position 4, with no other field marker at that position. Today FindMarkerAt gives -1 for paragraph 3, FindMarkerPosition gives -1 as well, and the function returns. The tag stays in paragraph 4, and paragraph 3 is touched although nothing in it changed. With a search over the document, paragraph 3 is tried first, then paragraph 2, then paragraph 4, where the marker is found. The place becomes paragraph 4, position 4, Count 0, the tag is deleted there, and paragraph 4 is the one touched.

The second case is a recorded paragraph past the end. With place.Paragraph at 6 in a document of five paragraphs, the present range check returns at once. InsertMarker treats the same situation differently: it clamps the index to the last paragraph. I want removal to be equally forgiving, so the search starts from the clamped index, here 4, and moves back from there until it meets the marker.

I search outwards from the expected paragraph rather than from paragraph 0. When paragraphs were inserted or removed nearby, the marker is probably only a few indexes away, so the nearest paragraph is the cheapest guess. If two paragraphs are equally far away, the earlier one is tried first. The match is on both tag kind and id. Ids come from TIdTable, which never hands one out twice, so a match in another paragraph is the same field's marker and not a different field's.

The exact lookup at the recorded position stays in front, so a step whose record is right does no more work than it does now. Only a miss pays for the wider walk, and the full cost arises only when no paragraph holds the marker. The alternative would be to correct the recorded paragraph whenever the paragraph list changes, but the step has no notification to hang that on, and whatever changed the list without telling the step would probably bypass such a hook too. Recovering at the moment of removal is the more robust choice.

The place must be written only on success. If no paragraph holds the marker, Paragraph, Position and Count keep their recorded values, as they do today, so putting the marker in later still goes to the recorded place. On success all three describe where the marker really stood, so the next exchange restores it there and in the same order among its neighbouring markers. An empty document needs a little care: the upper bound of the clamp must not fall below 0, and the loop then does not run.

TakeOut has to know the outcome, so RemoveMarker reports whether it removed a tag, and Touch is called only in that case. Because the place is updated before Touch reads m_end.Paragraph or m_start.Paragraph, the touched paragraph is always the one whose stream changed. Start and end are handled separately, so one marker can be found in its usual place while the other is recovered from elsewhere. When both sit in one paragraph, it is touched twice, as it is now.

A test should move a marker into a neighbouring paragraph, undo, and check that no tag with that id remains in any stream; a second undo should then bring it back in the neighbour, not in the recorded paragraph. A second case should record an index past the last paragraph. A third should remove the marker beforehand and check that the place's paragraph is not marked as changed. One thing still has to be checked: whether any editing operation briefly keeps two markers of the same kind and id in the document, because the wider search could then take the other one.

@@ -58,8 +58,7 @@
     return -1;
 }
 
-// The text position of the field's marker in the paragraph, or -1. A marker that is not
-// where the step expects it (a stream changed behind its back) is still found.
+// The text position of the field's marker in the paragraph, or -1.
 int32_t FindMarkerPosition(const TPar& par, uint8_t kind, int32_t id)
 {
     for (const TStreamItem& item : TStreamItems(par)) {
@@ -67,6 +66,29 @@
             return item.Position;
     }
     return -1;
+}
+
+// Looks for the field's marker from the expected paragraph outwards, the nearest paragraph
+// first, and writes its paragraph and position into the place. A marker that is not where
+// the step expects it (a stream or the paragraph list changed behind its back) is still
+// found; false, with the place as it was, when no paragraph holds it.
+bool FindMovedMarker(const TDoc& doc, TMarkerPlace& place, uint8_t kind, int32_t id)
+{
+    const int32_t parCount = doc.ParCount();
+    const int32_t expected = std::clamp(place.Paragraph, 0, std::max(parCount - 1, 0));
+    for (int32_t distance = 0; distance < parCount; ++distance) {
+        for (const int32_t paragraph : { expected - distance, expected + distance }) {
+            if (paragraph < 0 || paragraph >= parCount)
+                continue;
+            const int32_t position = FindMarkerPosition(*doc.Par(paragraph), kind, id);
+            if (position < 0)
+                continue;
+            place.Paragraph = paragraph;
+            place.Position = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 void AfterMarkerChange(TPar& par)
@@ -85,25 +107,25 @@
     AfterMarkerChange(par);
 }
 
-// Takes the marker out and stores how many markers stood before it, so that putting
-// it back restores the same order.
-void RemoveMarker(TDoc& doc, TMarkerPlace& place, uint8_t kind, int32_t id)
-{
-    if (place.Paragraph < 0 || place.Paragraph >= doc.ParCount())
-        return;
+// Takes the marker out and stores where it stood and how many markers stood before it,
+// so that putting it back restores the same order. False when the document has no such
+// marker: nothing changed then.
+bool RemoveMarker(TDoc& doc, TMarkerPlace& place, uint8_t kind, int32_t id)
+{
+    int32_t before = 0;
+    int32_t at = -1;
+    if (place.Paragraph >= 0 && place.Paragraph < doc.ParCount())
+        at = FindMarkerAt(*doc.Par(place.Paragraph), place.Position, kind, id, before);
+    if (at < 0) {
+        if (!FindMovedMarker(doc, place, kind, id))
+            return false;
+        at = FindMarkerAt(*doc.Par(place.Paragraph), place.Position, kind, id, before);
+    }
     TPar& par = *doc.Par(place.Paragraph);
-    int32_t before = 0;
-    int32_t at = FindMarkerAt(par, place.Position, kind, id, before);
-    if (at < 0) {
-        const int32_t position = FindMarkerPosition(par, kind, id);
-        if (position < 0)
-            return;
-        place.Position = position;
-        at = FindMarkerAt(par, position, kind, id, before);
-    }
     par.Stream.Delete(at, ParTagSize);
     place.Count = before;
     AfterMarkerChange(par);
+    return true;
 }
 
 } // namespace
@@ -180,12 +202,12 @@
 {
     const int32_t id = m_field->Id;
     if (m_which & fmEnd) {
-        RemoveMarker(Doc, m_end, tkFieldEnd, id);
-        Touch(m_end.Paragraph);
+        if (RemoveMarker(Doc, m_end, tkFieldEnd, id))
+            Touch(m_end.Paragraph);
     }
     if (m_which & fmStart) {
-        RemoveMarker(Doc, m_start, tkFieldStart, id);
-        Touch(m_start.Paragraph);
+        if (RemoveMarker(Doc, m_start, tkFieldStart, id))
+            Touch(m_start.Paragraph);
     }
     if (m_which != fmBoth)
         return;
